When a refused record takes over the line that an earlier version listed, the totals that the driver handed over with it are dropped. Keep them on that line if it has none of its own, so that a later download can continue from that record.

listRefusedByStamp handles a refused record in two ways. Without a lastMatch_, it passes the whole record to insertLine, which probably writes record.carried along with the stamp and the fingerprint. With a lastMatch_, it updates the existing line, but only content and time are set, so record.carried is lost. The header describes carried as what a download that starts after this record continues from, such as rain totals. A line with bytes and a second but no carried values is therefore of little use as a starting point, and this matters most when it is also the record stored last.

I fill the column in the same UPDATE, using COALESCE(carried, ?3) just as time already uses COALESCE(time, ?2). What the line already holds wins, because values adopted from a driver's earlier tables were kept for that very record. Overwriting them with the values of the current download would be riskier. Deleting the line and inserting a new one through insertLine would also store the values, but it would give the line another place in the sequence, and that order decides which record counts as last.

Take a line with time NULL and carried NULL, and a record whose carried holds rain = 12.5. At present the line gets its fingerprint and its second, while carried stays NULL. With the new statement, carried holds the text that carriedText makes of rain = 12.5. If the line already carries rain = 11.0, it keeps 11.0. If record.carried is empty, I bind a null QVariant, so a NULL column stays NULL instead of becoming an empty text.

The copies in memory have to follow the row. lastMatch_ takes record.carried when its own map is empty, and last_ copies it when both have the same sequence. A caller that reads lastMatch() after such a refusal can then see the record's own values where the map was empty before. A test should pin down the filled line, the line that keeps its own values and the empty map, reading each back through lastStored(). The values are kept only if the driver has set carried by the time this record is judged; whether each driver does so still has to be checked.

@@ -532,12 +532,16 @@
     return;
   }
   // The line an earlier version kept stands for one record, this one: it takes its bytes, and
-  // a record set back onto its stamp later is not taken for it again.
+  // a record set back onto its stamp later is not taken for it again. What the driver continues
+  // from goes with them, unless the line carries its own (adopted from the driver's tables).
   DBManager* db = agent_.archiveDatabase();
   if (!db) return;
+  const QVariant carried = record.carried.isEmpty() ? QVariant() : QVariant(carriedText(record.carried));
   const DBResult result = db->executeSQL(
-      QStringLiteral("UPDATE ArchiveDownload SET content = ?1, time = COALESCE(time, ?2) WHERE seq = ?3"),
-      CXPropertyList(), QVariantList{nullable(fingerprint), nullable(second), lastMatch_->sequence});
+      QStringLiteral("UPDATE ArchiveDownload SET content = ?1, time = COALESCE(time, ?2), "
+                     "carried = COALESCE(carried, ?3) WHERE seq = ?4"),
+      CXPropertyList(),
+      QVariantList{nullable(fingerprint), nullable(second), carried, lastMatch_->sequence});
   if (!result.isOK()) {
     noteFailedRow(result.returnMessage);
     return;
@@ -546,9 +550,11 @@
     lastMatch_->second = second;
     if (latestListedSecond_) latestListedSecond_ = std::max(*latestListedSecond_, *second);
   }
+  if (lastMatch_->carried.isEmpty()) lastMatch_->carried = record.carried;
   lastMatch_->hasContent = fingerprint.has_value();
   if (last_ && last_->sequence == lastMatch_->sequence) {
     last_->second = lastMatch_->second;
+    last_->carried = lastMatch_->carried;
     last_->hasContent = lastMatch_->hasContent;
   }
 }
